Equality and template matching of media types trust the stored format length even when the type has no format block. Such a type is unequal to an otherwise identical type with length 0, and comparing it with a real block of the same length has no defined answer. Both comparisons should treat a length without a block as no format, so that type negotiation gets consistent answers.

CMediaType::operator== compares the three GUIDs and cbFormat, and then runs memcmp over cbFormat bytes. MatchesPartial does the same for the format part when the template's formattype is not GUID_NULL. Neither function looks at whether pbFormat is set, so both assume that a non-zero cbFormat always comes with a block. CMediaType inherits publicly from AM_MEDIA_TYPE, whose fields are plain public members, so a caller can set cbFormat and leave pbFormat null. The base pin passes the requested type to MatchesPartial while connecting, and that type probably originates from whoever asked for the connection, so this assumption is weakest there.

Two examples show the effect. Let type A have cbFormat 88 and a null pbFormat, and let type B have the same GUIDs, cbFormat 0 and a null pbFormat. Neither has any format bytes, yet operator== returns false today because 88 differs from 0. With B as the template and a non-null formattype, MatchesPartial returns FALSE for the same reason. Now let type C have the same GUIDs and a real 88-byte block. The lengths of A and C agree, so memcmp is called with a null pointer and the result is undefined. After the change, A counts as having length 0: A equals B and matches it as a template, while A and C are unequal because 0 differs from 88.

I want one rule for what counts as a format, so I put it in a small file-local function, FormatBlockLength, and build SameFormatBlock on top of it. Both comparisons then call SameFormatBlock. Adding a pbFormat test to the two memcmp conditions would avoid the undefined call, but it would still report A and B as different, because the length check comes first. Correcting cbFormat inside the comparisons is not an option either, since both functions are const and should not alter what they compare. As far as I know, CopyMediaType already drops a length that has no block, which would make a copy of A unequal to A today. That still has to be checked, but it is the rule I want the comparisons to follow.

The reverse case, a non-null pbFormat with cbFormat 0, already counts as no format, and it still does, because FormatBlockLength returns cbFormat whenever a block exists. Two types that both have blocks get the same answers as before: equal lengths and equal bytes are required. The wildcard handling of a null formattype in the template also stays, so the format block is still ignored in that case. The declarations do not change, and callers need no adjustment.

A test should pin down A against B in both directions for operator== and MatchesPartial, and A against C as unequal in both functions. It should also compare two types that both have length 88 and no block, and expect them to be equal. A pair of real blocks that differ in one byte should remain unequal, which guards the ordinary path.

@@ -105,14 +105,25 @@
     return CopyMediaType(this, &rt);
 }
 
+namespace {
+
+// The number of format bytes the record really has. A cbFormat without a block counts as no
+// format, the same as in CopyMediaType.
+ULONG FormatBlockLength(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// Whether both records have the same format bytes; two records without a format do.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG cb = FormatBlockLength(a);
+    if (cb != FormatBlockLength(b)) return false;
+    // One length covers both blocks; when it is 0, neither pointer is read.
+    return cb == 0 || std::memcmp(a.pbFormat, b.pbFormat, cb) == 0;
+}
+
+}  // namespace
+
 bool CMediaType::operator==(const CMediaType& rt) const {
-    if (majortype != rt.majortype || subtype != rt.subtype || formattype != rt.formattype ||
-        cbFormat != rt.cbFormat) {
-        return false;
-    }
-    // The lengths are already known to be equal, so one length covers both blocks; when it is 0,
-    // neither pointer is read.
-    return cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0;
+    return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
+           SameFormatBlock(*this, rt);
 }
 
 void CMediaType::SetSampleSize(ULONG sz) {
@@ -181,10 +192,8 @@
     if (pPartial->majortype != GUID_NULL && majortype != pPartial->majortype) return FALSE;
     if (pPartial->subtype != GUID_NULL && subtype != pPartial->subtype) return FALSE;
     if (pPartial->formattype != GUID_NULL) {
-        if (formattype != pPartial->formattype || cbFormat != pPartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, pPartial->pbFormat, cbFormat) != 0) {
-            return FALSE;
-        }
+        if (formattype != pPartial->formattype) return FALSE;
+        if (!SameFormatBlock(*this, *pPartial)) return FALSE;
     }
     return TRUE;
 }
